Journal checksums depend on the byte order of the machine that computes them, so a journal written on a little-endian machine cannot be verified on a big-endian one. Make checksums agree on both. Little-endian results must stay unchanged; big-endian results may change.

`load64` and `load32` copy bytes into an integer with `memcpy` and return it as is, so the value depends on the host's byte order. The checksums are probably built on these words, since `mix` takes a 64-bit input right below them. Recovery compares `journal::text_checksum(*text)` with a stored sum, so if a store moves between machines of different byte order, intact text looks damaged.

For example, take the eight bytes 01 00 00 00 00 00 00 00. Today `load64` returns 1 on a little-endian machine and 0x0100000000000000 on a big-endian one. For the four bytes 01 02 00 00, `load32` returns 0x00000201 and 0x01020000 respectively. With the conversion in place, both machines get 1 and 0x00000201. Little-endian is the right order to settle on, because journals written on common machines then keep verifying.

I put the conversion in one small template, `from_little_endian`, which both loaders call. Assembling every word byte by byte would also be portable, but it could slow down the loads on the machines that need no conversion. With `if constexpr` on `std::endian::native`, a little-endian build returns the value untouched and keeps the plain `memcpy`. A big-endian build reverses the bytes in a short loop. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for this. `std::endian` only needs the `<bit>` header.

The cost falls on big-endian machines: a checksum computed there from these words changes, so a journal written there earlier probably stops verifying and should be recovered before the upgrade. A test should pin `text_checksum` of a fixed text of more than 32 bytes to a literal value taken from a little-endian build, and run on both kinds of machine. A round trip on one machine cannot catch this problem, because the writer and the reader share the same byte order.

@@ -8,6 +8,7 @@
  */
 #include "storage/journal.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,16 +36,32 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
+// The number whose little-endian bytes were copied into `value`. A big-endian machine has to
+// reverse them, so that a checksum comes out the same on either kind of machine.
+template <typename number>
+number from_little_endian(number value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    number reversed = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i) {
+      reversed = (reversed << 8) | (value & 0xff);
+      value >>= 8;
+    }
+    return reversed;
+  }
+}
+
 std::uint64_t load64(const char* at) {
   std::uint64_t value;
   std::memcpy(&value, at, sizeof value);
-  return value;
+  return from_little_endian(value);
 }
 
 std::uint32_t load32(const char* at) {
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
-  return value;
+  return from_little_endian(value);
 }
 
 std::uint64_t mix(std::uint64_t accumulator, std::uint64_t input) {
